Two handles open on the same file through the fault-injecting VFS each work on a private copy loaded at open. One connection never sees what another wrote, and closing the idle one puts its stale copy back over data that was already synced. Tests with more than one connection to a database therefore cannot be trusted. Handles on one path should see the same contents. Unsynced bytes should stay at risk from a power cut until a sync or until the last writable handle closes. A file opened after a cut should show only what reached the disk.

The opening comment says how this VFS works: Open loads the real file into a vector, reads and writes touch only that vector, and WriteThrough copies it out at a sync or close. The weak point is who owns the vector. Open runs new std::vector<char>() every time, fills it from the real handle and stores it in the FaultFile. The cache therefore belongs to a handle, whereas a disk cache belongs to a file.

With one connection the difference does not show. With two, take a database of 4096 bytes opened by handles A and B. Both vectors hold the same 4096 bytes. A overwrites 100 bytes at offset 0 and syncs, so the real file now has A's version. A read of those 100 bytes through B still returns the old ones, because nothing refreshes B's vector after Open.

The close is worse. Close calls WriteThrough whenever g_state->dead is false, without asking whether the handle ever wrote. When B closes, its 4096 old bytes go over the real file, and A's 100 synced bytes are gone without any power cut. A test harness that loses durable data by itself makes every durability check with two connections meaningless.

SQLite coordinates its connections through locks and, in write-ahead mode, through shared memory, and the opening comment says both go straight to the real file. So connections agree on who may read and write, but not on what the bytes are. A second connection in write-ahead mode would probably look up a frame in the shared index and then miss it in its own copy of the log.

I considered reloading the vector whenever a handle takes a lock. That would show B only what A has synced, while a real operating system shows B unsynced writes as well, and B's own unsynced bytes would have to be merged somehow. Skipping the write at close for handles that never wrote would cure the stale overwrite, but B would still read old data. One cache per path deals with both problems at their cause.

So I introduce CachedFile, which holds the bytes and two counts, and a map in State from path to CachedFile. Open still opens a real handle of its own for each FaultFile, because locks and shared memory need one per connection. It then calls Acquire, which returns the cache already registered under that path or loads a new one. FaultFile keeps its bytes member, now pointing into the shared cache, so the I/O callbacks that go through bytes need no change.

Run the example again under this scheme. B's Open finds the entry that A registered, so there is one vector with handles at 2 and writers at 2. A's 100 bytes at offset 0 are visible to B at once, even before the sync. When B closes, writers drops to 1 and nothing is copied. When A closes, writers reaches 0 and the vector goes out once, with A's bytes in it.

That settles what a close means. If every close still wrote the cache out, closing B would make A's unsynced writes durable, and a cut right afterwards would look milder than it should. I therefore write through only when the last writable handle goes. This is a change a test can notice: bytes written by a handle that closes while another writer stays open are no longer on the disk until a sync or that later close. For a file with a single writable handle, the close writes out as it does now.

Counting handles alone would not be enough. Suppose A is writable, B is read-only, and A closes first. If the write waited for the last handle of any kind, it would fall to B, whose real handle cannot write, and A's unsynced bytes would be lost silently. Hence the separate writers count. Whether a handle is writable has to come from the flags the real xOpen hands back, since a request for write access may be granted as read-only. SQLite may pass a null outFlags, so Open collects the flags in a local variable and forwards them when the caller wants them.

The power cut needs care, because sharing could leak bytes that are supposed to be lost. Say 4096 bytes are synced, A has grown its cache to 8192 without a sync, and PowerCut() sets dead. A handle opened at that point today loads 4096 bytes from the real file, which is right. If it joined A's cache it would see 8192, including the lost page. Acquire therefore ignores the map once dead is set and loads from the real handle, so the answer stays 4096.

Deletion is the other place where a path and a file part ways. Delete passes the call to the real VFS, and SQLite may create a new file under the same name later. If a handle on the old file is still open, its entry must not be found by that later Open, or the new file would start with the old contents. After a successful xDelete I erase the path from the map. The old handles keep their pointer, and Release copes with a cache that is no longer registered, because it looks the entry up by the cache's address and removes it only if it is there.

Files opened with a null name are temporary ones. They have no path to share under, so they get a private cache that never enters the map, and they behave as they do today. Two handles share only if SQLite passes identical strings. It probably does for ordinary opens, since names go through the full-path callback first.

Lifetimes stay simple. The FaultFile is raw memory that SQLite owns, so a smart pointer in it would never be constructed; a plain pointer with an explicit count fits the way the struct is already handled. Release has to run before the real xClose, because the write-through uses that real handle. The last handle deletes the cache. The header limits the class to one instance on the main thread, so the counts and the map need no lock.

PreferenceStoreTest arms FailAt, reads Dead() and calls PowerCut(), and none of those changes meaning. New tests should pin down five things: a second connection reads a row the first has committed; closing an idle second connection leaves that row on disk; a cut loses unsynced bytes even after another writer has closed; a writer closing before a read-only handle still gets its bytes out; and a connection opened after the cut sees only synced data. The comment at the top and the one on FaultFile need to follow, since the first describes one vector per open and the second says the other members are all pointers.

@@ -1,10 +1,12 @@
 /*
- * SQLite enters through Open, which loads the real file into a vector. Reads, writes, truncates
- * and size queries then touch only that vector, while locks and shared memory go straight to the
- * real file. Boundary() counts the calls that change or sync data and decides whether they fail,
- * and WriteThrough copies the vector out at a sync or close. Every open file shares the one State
- * behind g_state, so a power cut hits them all together. The callbacks use g_state unchecked, so
- * files must be opened and closed within the lifetime of the FaultInjectingVfs object.
+ * SQLite enters through Open, which loads the real file into a vector or joins the vector that the
+ * open handles on the same path already use. Reads, writes, truncates and size queries then touch
+ * only that vector, so connections see each other's writes before any sync, while locks and shared
+ * memory go straight to the real file through a real handle of each connection's own. Boundary()
+ * counts the calls that change or sync data and decides whether they fail, and WriteThrough copies
+ * the vector out at a sync or when the last writable handle closes. Every open file shares the one
+ * State behind g_state, so a power cut hits them all together. The callbacks use g_state unchecked,
+ * so files must be opened and closed within the lifetime of the FaultInjectingVfs object.
  */
 #include "FaultInjectingVfs.h"
 
@@ -14,10 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+// What the modelled disk cache holds for one file. The handles open on one path share it, just as
+// connections share the pages that the operating system keeps for a file.
+struct CachedFile {
+    std::vector<char> bytes;
+    std::size_t handles = 0;
+    // The handles among them that can write. Only these can carry the bytes to the real file, so
+    // the last of them to close has to do it, even if read-only handles stay open.
+    std::size_t writers = 0;
+};
+
 // SQLite keeps a pointer to vfs after registration, so a State must stay at one address until it
 // is unregistered.
 struct State {
@@ -26,16 +40,22 @@
     std::size_t boundaries = 0;
     std::size_t failAt = std::numeric_limits<std::size_t>::max();
     bool dead = false;
+    // The caches that a new Open may join, keyed by the path SQLite passes. An entry goes when its
+    // file is deleted or its last handle closes.
+    std::map<std::string, CachedFile*> caches;
 };
 State* g_state = nullptr;
 
 // SQLite allocates this as raw memory and hands it back as sqlite3_file*. Hence base must stay the
-// first member for the cast in Of, and the others are plain pointers that Open sets, since no
+// first member for the cast in Of, and the others are plain values that Open sets, since no
 // constructor runs.
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    CachedFile* cache;
+    // Points at cache->bytes, so that the I/O callbacks need not know about the sharing.
     std::vector<char>* bytes;
+    bool writable;
 };
 
 FaultFile* Of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
@@ -62,15 +82,51 @@
     return rc;
 }
 
+// Returns the cache that the handles on name share, or a new one loaded from the real file.
+CachedFile* Acquire(const char* name, sqlite3_file* real) {
+    // A file without a name is private to its handle. After a cut, a shared cache may hold bytes
+    // that never reached the disk, so a handle opened then must load the real file instead.
+    const bool shared = name && !g_state->dead;
+    if (shared) {
+        const auto it = g_state->caches.find(name);
+        if (it != g_state->caches.end()) return it->second;
+    }
+    auto* cache = new CachedFile();
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && size > 0) {
+        cache->bytes.resize(static_cast<std::size_t>(size));
+        real->pMethods->xRead(real, cache->bytes.data(), static_cast<int>(size), 0);
+    }
+    if (shared) g_state->caches[name] = cache;
+    return cache;
+}
+
+// Gives up one handle's share of its cache and frees the cache with the last one.
+void Release(FaultFile* file) {
+    CachedFile* cache = file->cache;
+    if (file->writable) {
+        --cache->writers;
+        // The cache still reaches the disk when its last writer closes, unless the power is already
+        // gone. An earlier close leaves the bytes unsynced, because another handle can sync them.
+        if (cache->writers == 0 && !g_state->dead) WriteThrough(file, SQLITE_SYNC_NORMAL);
+    }
+    --cache->handles;
+    if (cache->handles > 0) return;
+    // The search is by address: after a delete, the path may already belong to another cache.
+    auto& caches = g_state->caches;
+    const auto it = std::find_if(caches.begin(), caches.end(), [cache](const auto& entry) { return entry.second == cache; });
+    if (it != caches.end()) caches.erase(it);
+    delete cache;
+}
+
 int Close(sqlite3_file* f) {
     FaultFile* file = Of(f);
-    // A closed file's cache still reaches the disk unless the power is already gone.
-    if (!g_state->dead) WriteThrough(file, SQLITE_SYNC_NORMAL);
+    // This comes before xClose, because the bytes go out through the real handle.
+    Release(file);
     int rc = file->real->pMethods->xClose(file->real);
-    // The real handle came from calloc and the vector from new in Open. The FaultFile itself
-    // belongs to SQLite and is not freed here.
+    // The real handle came from calloc in Open. The FaultFile itself belongs to SQLite and is not
+    // freed here.
     std::free(file->real);
-    delete file->bytes;
     return rc;
 }
 
@@ -150,7 +206,9 @@
     // Zeroed memory lets the failure path below tell whether xOpen got as far as setting pMethods.
     auto* realFile = static_cast<sqlite3_file*>(std::calloc(1, static_cast<std::size_t>(real->szOsFile)));
     if (!realFile) return SQLITE_NOMEM;
-    int rc = real->xOpen(real, name, realFile, flags, outFlags);
+    // SQLite may pass no outFlags, but the granted access is needed below in any case.
+    int granted = flags;
+    int rc = real->xOpen(real, name, realFile, flags, &granted);
     if (rc != SQLITE_OK) {
         // A VFS may set pMethods even when its open fails, and the handle must then still be
         // closed.
@@ -158,14 +216,15 @@
         std::free(realFile);
         return rc;
     }
-    auto* bytes = new std::vector<char>();
-    sqlite3_int64 size = 0;
-    if (realFile->pMethods->xFileSize(realFile, &size) == SQLITE_OK && size > 0) {
-        bytes->resize(static_cast<std::size_t>(size));
-        realFile->pMethods->xRead(realFile, bytes->data(), static_cast<int>(size), 0);
-    }
+    if (outFlags) *outFlags = granted;
+    CachedFile* cache = Acquire(name, realFile);
     file->real = realFile;
-    file->bytes = bytes;
+    file->cache = cache;
+    file->bytes = &cache->bytes;
+    // A request for write access may be granted as read-only, so the returned flags decide.
+    file->writable = (granted & SQLITE_OPEN_READONLY) == 0;
+    ++cache->handles;
+    if (file->writable) ++cache->writers;
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -174,7 +233,11 @@
     // A delete is not cached or counted as a boundary, but it fails after the cut, so a journal
     // present at that moment stays on disk.
     if (g_state->dead) return SQLITE_IOERR_DELETE;
-    return g_state->real->xDelete(g_state->real, name, syncDir);
+    int rc = g_state->real->xDelete(g_state->real, name, syncDir);
+    // Handles still open on the deleted file keep its cache, but the next Open of this path gets a
+    // new file and must not join them.
+    if (rc == SQLITE_OK) g_state->caches.erase(name);
+    return rc;
 }
 }  // namespace
 
